In `BoardCache`, `get` works out in two places whether the copy it holds can be used, taking `mutex_` and reading the `dirty` flag again right after the first check. `Read` mixes fetching the board with index arithmetic for the top rows and the player's neighbours, nested three levels deep. Both are harder to check than their job warrants, and the freshness rules are easy to break by changing one place and not the other. Please simplify them so that each decision is made once and `Read` is easy to follow. Callers must get the same rows, ranks and neighbours as today.

The first locked block in `get` looks up the slot, takes its copy into `have`, and returns it if it exists, is not `dirty` and is younger than `maxAge_`. If that check fails, the block ends and the reason for the failure is lost. The code then has to rebuild that reason: `mustWait` starts as `!have`, `mutex_` is taken a second time, and `slot->dirty` is read again. So the same two facts, no copy yet and written since, are evaluated once in negated form and once in positive form, a few lines apart.

This matters because `mustWait` carries the promise in the comment that a player sees their own result at once. A copy that is merely old may still be served while another request reloads it, but a missing or `dirty` one may not. Someone who adds another reason to distrust a copy has to put it in both the early return and the later block. If they miss the second, a request can get past the early return and still be handed the old copy when `try_lock` fails.

I want to set `mustWait` once, inside the first block, as `!have || slot->dirty`, and let the early return test `!mustWait` together with the age. By De Morgan, `!mustWait` is exactly `have && !slot->dirty`, so the early return accepts the same copies as before. `have->loadedAt` is still dereferenced only when `have` is not null, and `steadySeconds_` is still called only for a copy that exists and is clean. The variable has to be declared next to `have`, because the choice between `lock` and `try_lock` uses it after the block ends.

Reading the flag once does narrow one window. Today a `Touch` that lands between the two locked blocks is noticed by the second, and that request waits. With a single snapshot, the same request may answer from `have` if another request is loading at that moment. I accept this, because the read overlaps the `Touch`, and today's code gives the same answer if the `Touch` arrives just after the second block. A read that starts after `Touch` has returned takes `mutex_` later, so it sees the mark unless a reload has already cleared it, and the promise to the player holds exactly as far as it does today.

A concrete case shows that the decisions stay put. Take a clean copy with `loadedAt` 10.0, a `maxAge_` of 1.0 and a clock at 10.4. Both versions return it from the first block, since 0.4 is less than 1.0. If the slot is `dirty` at the same clock time, the present lines fail the early return, lock again and set `mustWait` to true. The new lines have `mustWait` true straight away, skip the age test and reach `loading.lock()` with the same value. At a clock of 11.0 with a clean slot, the age is not below 1.0, so `mustWait` is false and the request goes to `try_lock` in both versions.

The check after the wait also says more than it needs to. It requires `slot->board` to be non-null, to differ from `have`, and the slot not to be `dirty`. If `have` is null, differing from it already means non-null. If `have` is not null, the null test could matter only if a slot's copy were ever reset to null. As far as I know, a slot's copy is only ever replaced by a freshly loaded one, which I should confirm before relying on it. The comparison with `have` is then enough, and the comment should state that assumption, since the condition rests on it.

`Read` has a different problem. It clamps `count`, copies the top rows, checks for an empty player, looks the player up, and then picks `mine`, `better` and `worse` by index. Cutting rows out of a ranked vector needs neither the slot nor the lock, so I would put it in two small functions in an unnamed namespace, one for the top rows and one for the rows around a place. Private members would also work, but they would have to be declared in the class definition, and nothing in these functions needs access to the class.

The empty-player guard has to survive as a guard. A caller reads yesterday's tournament winner with a count of 1 and an empty player, and only wants `top`. Looking up the empty string would probably find nothing, but that depends on what storage holds, so I keep treating an empty player as not found. The lookup becomes one iterator that is either `end()` or the result of `find`, followed by a single test.

Take ranked rows A, B and C. A `count` of 10 with player B gives all three rows in `top`, B as `mine`, A as `better` and C as `worse`, before and after. A `count` of 0 with player A gives an empty `top`, A as `mine`, no `better` and B as `worse`. The bounds `i > 0` and `i + 1 < ranked.size()` move over unchanged, and so does the `count > 0` test that keeps a negative `count` from turning into a huge unsigned number. `std::min` comes from `<algorithm>`, which this source should include itself rather than get by luck.

Tests should pin down the visible behaviour rather than the helpers. For `Read`, that means counts above, equal to and below the number of rows, a zero and a negative count, and a player in first place, in last place, unknown and empty. For freshness, a fake clock and a counting storage can show one load for two reads within the age limit, a second load once the age reaches it, and another after `Touch`. The overlapping case needs a storage whose read blocks: a clean but old copy should be served meanwhile, while a read after `Touch` should wait.

@@ -7,9 +7,30 @@
  */
 #include "server/BoardCache.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace SyncServer {
+
+namespace {
+
+// The first `count` rows. With 3 ranked rows, a count of 10 gives 3 and a count of 0 or less
+// gives none.
+std::vector<BoardEntry> leaders(const std::vector<BoardEntry>& ranked, int count) {
+  const std::size_t n = std::min<std::size_t>(ranked.size(), count > 0 ? static_cast<std::size_t>(count) : 0);
+  return std::vector<BoardEntry>(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The row at index `i` and its neighbours; the first row has no better one, the last no worse.
+Storage::Around aroundIndex(const std::vector<BoardEntry>& ranked, std::size_t i) {
+  Storage::Around around;
+  around.mine = ranked[i];
+  if (i > 0) around.better = ranked[i - 1];
+  if (i + 1 < ranked.size()) around.worse = ranked[i + 1];
+  return around;
+}
+
+}  // namespace
 
 BoardCache::BoardCache(Storage& storage, std::function<double()> steadySeconds, double maxAgeSeconds)
     : storage_(storage), steadySeconds_(std::move(steadySeconds)), maxAge_(maxAgeSeconds) {}
@@ -36,31 +57,31 @@
 std::shared_ptr<const BoardCache::Board> BoardCache::get(const std::string& board, std::int64_t period) {
   std::shared_ptr<Slot> slot;
   std::shared_ptr<const Board> have;
+  bool mustWait = true;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto& s = slots_[{board, period}];
     if (!s) s = std::make_shared<Slot>();
     slot = s;
     have = slot->board;
-    if (have && !slot->dirty && steadySeconds_() - have->loadedAt < maxAge_) return have;
+    // There is no copy yet, or this process wrote to the board since (a player sees their own
+    // result at once).
+    mustWait = !have || slot->dirty;
+    if (!mustWait && steadySeconds_() - have->loadedAt < maxAge_) return have;
   }
-  // Stale: one request loads it again; the others answer from the copy they have, unless there
-  // is none yet or this process wrote to it since (a player sees their own result at once).
+  // Stale: one request loads it again; the others answer from the copy they have, unless they
+  // must wait for the new one.
   std::unique_lock<std::mutex> loading(slot->loading, std::defer_lock);
-  bool mustWait = !have;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    mustWait = mustWait || slot->dirty;
-  }
   if (mustWait) {
     loading.lock();
   } else if (!loading.try_lock()) {
     return have;
   }
   {
-    // Another request may have loaded it while this one waited.
+    // Another request may have loaded it while this one waited. A slot's copy is replaced but
+    // never taken away, so one that differs from `have` is not null.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (slot->board && slot->board != have && !slot->dirty) return slot->board;
+    if (slot->board != have && !slot->dirty) return slot->board;
     // Cleared before the load, not after: a Touch during the read sets it again, and the next get
     // reloads rather than keep a copy that may lack that write.
     slot->dirty = false;
@@ -74,18 +95,10 @@
 BoardCache::View BoardCache::Read(const std::string& board, std::int64_t period, int count, const std::string& player) {
   const std::shared_ptr<const Board> b = get(board, period);
   View v;
-  // With 3 ranked rows, a count of 10 gives 3 and a count of 0 or less gives none.
-  const std::size_t n = std::min<std::size_t>(b->ranked.size(), count > 0 ? static_cast<std::size_t>(count) : 0);
-  v.top.assign(b->ranked.begin(), b->ranked.begin() + static_cast<std::ptrdiff_t>(n));
-  if (!player.empty()) {
-    auto it = b->place.find(player);
-    if (it != b->place.end()) {
-      const std::size_t i = it->second;
-      v.around.mine = b->ranked[i];
-      if (i > 0) v.around.better = b->ranked[i - 1];
-      if (i + 1 < b->ranked.size()) v.around.worse = b->ranked[i + 1];
-    }
-  }
+  v.top = leaders(b->ranked, count);
+  // An empty name asks for no player.
+  const auto it = player.empty() ? b->place.end() : b->place.find(player);
+  if (it != b->place.end()) v.around = aroundIndex(b->ranked, it->second);
   return v;
 }
 
